The end-to-end test for unusual saves runs all its saves inside one test. When a script fails for one save, the saves after it in the table are never tried, and a single save cannot be run alone. The counters are also compared only at the start and after the last script, so a wrong box or food count does not show which action caused it. Each save should run and report as its own test, under the present suite and test name with the save's name added. The counters should be checked after every action, and all present checks should stay.

The present test is a single TEST that loops over Cases(), makes a GameDriver for each save and plays a few scripts through it. Every script goes through ASSERT_TRUE, which is right within one save, because the following checks make no sense when the script before them did not run through. But ASSERT returns from the enclosing function, and here that function holds the whole loop. The comment beside the first ASSERT says so itself: a script that fails also keeps the later cases from running.

This matters because the saves are independent of each other. If the start script fails for later-version, which is the first entry, the run says nothing about boxes-below-zero or null-set. Whoever repairs the first failure may then meet a second one that was there all along. The loop also gives the test runner only one name, so there is no way to run one odd save while working on it.

The second weakness is when the counters are read. The session is read once after the start script and once after all the scripts, and nothing is compared in between. If the final text is wrong, it gives all four counters but not the script that moved them. Worse, two errors can cancel out. Take a save with 20 boxes and 2 food that ends at 19 and 1. If the feed used no food and the box used one box and one food, the end would still be 19 and 1, and the present test would pass.

For the isolation I use a value-parameterized test, which the googletest library already offers. UnusualSaves becomes a fixture derived from TestWithParam, with the driver as a member, and TEST_P takes one table entry through GetParam. googletest builds a new fixture object for every test, so each save still gets a fresh driver and no progress carries over. An ASSERT now ends only the test of its own save.

A smaller alternative would be to move the loop body into a void helper, so that ASSERT leaves only the helper. That would let the later saves run, but the result would still be one test with one name, and one save could still not be selected. Writing ten separate TEST functions would give names, but it would spread the table over the file and repeat the same body each time. The parameterized form keeps the table as the one place where a save is described.

Parameter names in googletest may contain only letters, digits and underscores, while the save names use hyphens because they are also fixture file names. I therefore leave the table names alone and derive the test name by replacing each hyphen with an underscore. boxes-below-zero becomes boxes_below_zero. The results stay distinct, since no two entries differ only by a hyphen against an underscore.

The instantiation gets an empty prefix on purpose. With a prefix, the suite would be reported as prefix/UnusualSaves, and a filter such as UnusualSaves.* would stop matching. Without one, the full name is UnusualSaves.StartWithTheirProgressAndPlayOn/boxes_below_zero, which such a filter still finds. A filter that spells out the old full name with nothing after it will no longer match and needs a trailing wildcard. If the build registers tests by a fixed name, that still has to be checked.

googletest also prints the parameter when a parameterized test fails. UnusualSave holds a vector and a std::function, so without help it would be shown as raw bytes. A small PrintTo in the same namespace prints the save's name instead. This, together with the test name, replaces the SCOPED_TRACE on the case name, which has no further use once every save has its own test.

For the counters I pair each script with what it does to the boxes and the food. The comment in the table already states the rule: the feed uses one food and the box one box. So Feed carries a food change of -1 and Box a boxes change of -1. Heal, NoFood, NoBoxes and ComingSoon change neither. That agrees with the present table: food-below-zero keeps -1 food through the heal and the refused feed, boxes-below-zero keeps -3 boxes, and island-three keeps 20 boxes.

Giving the counters after each script in the table would also work, but it would add a line of four positional integers for every script of every save. Since all four fields are ints, a swapped pair would compile silently, so more such literals are a poor trade. With the effect tied to the script, the table entries become shorter, and an expected value can be computed by adding the changes to the start counters.

I keep the end counters in the table and still compare them with the session after the last script. Computing them away would leave the outcome stated only through the scripts' effects, and a wrong effect would then have nothing to contradict it. As it is, the sum of the changes and the stated end must both agree with the same session. The comparison with the saved file also remains against the stated end, which keeps catching a change that was played but not saved.

In the ordinary course the expected texts are then as follows. After the heal, the session must still read boxes 20, food 2, island 0, step 8. After the feed it must read food 1 with 20 boxes, and after the box 19 boxes and food 1. In the cancelling example from above, the check after the feed finds food 2 where 1 is expected and fails there, with the script's name in the trace. For food-below-zero the sequence is 20 and -1 after the heal, the same after the refused feed, and 19 and -1 after the box.

The comparison after each script is an EXPECT, not an ASSERT. A wrong counter does not stop the next script from being played, and seeing whether the error stays constant or grows is useful. The script itself stays an ASSERT, because a line that did not hold leaves the session in an unknown state. The trace covers both, so a failed Play and a wrong counter name the same script.

There is no separate test to write for this, since the file is itself the test. What must still hold for every save is the present set of checks: start counters, no file kept as unreadable, end counters in the session and in the file, the animal count, the tiger's track flag and the extra check where the table has one. The extra check stays behind its condition, because most entries hold nullptr and calling an empty std::function throws. The cost is a reading of four values after each script, which should be negligible beside playing a scene.

@@ -1,13 +1,16 @@
 // Saves that the game's .NET formatter reads without complaint, some with values past the usual
 // ranges, are played as they are: the game starts from each with its progress, and a heal, a feed
-// and a box go through and are saved.
+// and a box go through and are saved. Each save is a test of its own, and the counters are compared
+// after every script.
 #include "engine/AtomicFile.h"
 #include "state/SaveFile.h"
 #include "support/GameDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
     return t.ToBinaryRaw() >> 62;
 }
 
+// A script played after the start, with what it adds to the boxes and the food. No script here
+// changes the island or the step.
+struct Move {
+    const char* script;
+    int boxes = 0;
+    int food = 0;
+};
+
+constexpr Move Heal{.script = "unusual-save-heal.script"};
+constexpr Move Feed{.script = "unusual-save-feed.script", .food = -1};
+constexpr Move Box{.script = "unusual-save-box.script", .boxes = -1};
+// These find nothing to use, so they leave both counters as they are.
+constexpr Move NoFood{.script = "unusual-save-no-food.script"};
+constexpr Move NoBoxes{.script = "unusual-save-no-boxes.script"};
+constexpr Move ComingSoon{.script = "unusual-save-coming-soon.script"};
+
 // The case table, Read and the check of the saved file fill this by position. All four fields are
 // ints, so a changed order would still compile and compare the wrong numbers.
 struct Counters {
@@ -57,8 +76,8 @@
 struct UnusualSave {
     const char* name;
     Counters start;
-    // Played after unusual-save-start and unusual-save-heal.
-    std::vector<const char*> scripts;
+    // Played after unusual-save-start and Heal.
+    std::vector<Move> moves;
     Counters end;
     // Counted over the whole saved file: 4 in the cases where a box is opened, 3 where the scripts
     // open none.
@@ -67,6 +86,19 @@
     std::function<void(const sGameData&)> check;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct beside a failed test.
+void PrintTo(const UnusualSave& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// A test name may not hold the hyphens of the fixture names: boxes-below-zero is listed as
+// boxes_below_zero.
+std::string TestName(const ::testing::TestParamInfo<UnusualSave>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Asks the running session rather than the save. std::stoi throws if an answer does not start with
 // a number.
 Counters Read(GameDriver& driver) {
@@ -84,27 +116,27 @@
     // The ordinary course: the feed uses one food and the box one box, so 20 boxes and 2 food end
     // as 19 and 1. Cases where one of these is not possible name their own scripts and keep that
     // counter unchanged, such as -3 boxes staying -3.
-    const auto played = std::vector<const char*>{"unusual-save-feed.script", "unusual-save-box.script"};
+    const auto played = std::vector<Move>{Feed, Box};
     static const std::vector<UnusualSave> cases = {
         {"later-version", {20, 2, 0, 8}, played, {19, 1, 0, 8}, 4, nullptr},
         {"types-when-needed", {20, 2, 0, 8}, played, {19, 1, 0, 8}, 4, nullptr},
         {"step-nine", {20, 2, 0, 9}, played, {19, 1, 0, 9}, 4, nullptr},
         {"island-three",
          {20, 2, 3, 8},
-         {"unusual-save-feed.script", "unusual-save-coming-soon.script"},
+         {Feed, ComingSoon},
          {20, 1, 3, 8},
          3,
          nullptr},
         {"boxes-sixty", {60, 2, 0, 8}, played, {59, 1, 0, 8}, 4, nullptr},
         {"boxes-below-zero",
          {-3, 2, 0, 8},
-         {"unusual-save-feed.script", "unusual-save-no-boxes.script"},
+         {Feed, NoBoxes},
          {-3, 1, 0, 8},
          3,
          nullptr},
         {"food-below-zero",
          {20, -1, 0, 8},
-         {"unusual-save-no-food.script", "unusual-save-box.script"},
+         {NoFood, Box},
          {19, -1, 0, 8},
          4,
          nullptr},
@@ -142,40 +174,50 @@
     return cases;
 }
 
-TEST(UnusualSaves, StartWithTheirProgressAndPlayOn) {
-    for (const UnusualSave& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A new driver for each case, so no progress carries over from the save before.
-        GameDriver driver(SourceTree);
-        driver.WriteSaveBytes(Fixture(c.name));
-        // ASSERT leaves the whole test, so a script that fails here also keeps the later cases
-        // from running.
-        ASSERT_TRUE(driver.Play("unusual-save-start.script"));
-        // Read before anything is played that changes the counters, so a save replaced by a fresh
-        // game shows up here.
-        EXPECT_EQ(Text(Read(driver)), Text(c.start));
-        EXPECT_TRUE(zoo::SaveFile::KeptUnreadable(driver.SavePath()).empty());
-
-        ASSERT_TRUE(driver.Play("unusual-save-heal.script"));
-        for (const char* script : c.scripts) {
-            ASSERT_TRUE(driver.Play(script));
-        }
-        EXPECT_EQ(Text(Read(driver)), Text(c.end));
-
-        const sGameData saved = driver.Saved();
-        // The same end values are expected from the file as from the session above, which catches
-        // a change that was played but not saved. The fields are listed in the order of Counters.
-        EXPECT_EQ(Text({saved.remainingBoxes, saved.foodCount, saved.currentIslandId, saved.tutorialStep}),
-                  Text(c.end));
-        EXPECT_EQ(Animals(saved), c.animalsAtEnd);
-        const auto& tiger = SavedEnclosure(saved, AnimalKind::Tiger);
-        EXPECT_FALSE(tiger.deadAnimalTrackSent->at(0));
-        // Cases without an extra check hold nullptr, and calling an empty std::function would
-        // throw.
-        if (c.check) {
-            c.check(saved);
-        }
+class UnusualSaves : public ::testing::TestWithParam<UnusualSave> {
+protected:
+    // A new driver for each save, so no progress carries over from another one.
+    GameDriver driver{SourceTree};
+};
+
+TEST_P(UnusualSaves, StartWithTheirProgressAndPlayOn) {
+    const UnusualSave& c = GetParam();
+    driver.WriteSaveBytes(Fixture(c.name));
+    // ASSERT leaves the test of this save only; the other saves still run.
+    ASSERT_TRUE(driver.Play("unusual-save-start.script"));
+    // Read before anything is played that changes the counters, so a save replaced by a fresh
+    // game shows up here.
+    EXPECT_EQ(Text(Read(driver)), Text(c.start));
+    EXPECT_TRUE(zoo::SaveFile::KeptUnreadable(driver.SavePath()).empty());
+
+    std::vector<Move> moves = {Heal};
+    moves.insert(moves.end(), c.moves.begin(), c.moves.end());
+    Counters expected = c.start;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.script);
+        ASSERT_TRUE(driver.Play(move.script));
+        expected.boxes += move.boxes;
+        expected.food += move.food;
+        EXPECT_EQ(Text(Read(driver)), Text(expected));
     }
-}
+    // The end is stated in the table as well, so a wrong change in a Move cannot go unnoticed.
+    EXPECT_EQ(Text(Read(driver)), Text(c.end));
+
+    const sGameData saved = driver.Saved();
+    // The same end values are expected from the file as from the session above, which catches
+    // a change that was played but not saved. The fields are listed in the order of Counters.
+    EXPECT_EQ(Text({saved.remainingBoxes, saved.foodCount, saved.currentIslandId, saved.tutorialStep}),
+              Text(c.end));
+    EXPECT_EQ(Animals(saved), c.animalsAtEnd);
+    const auto& tiger = SavedEnclosure(saved, AnimalKind::Tiger);
+    EXPECT_FALSE(tiger.deadAnimalTrackSent->at(0));
+    // Cases without an extra check hold nullptr, and calling an empty std::function would throw.
+    if (c.check) {
+        c.check(saved);
+    }
+}
+
+// The prefix is left empty, so the suite is still listed as UnusualSaves and not as PREFIX/UnusualSaves.
+INSTANTIATE_TEST_SUITE_P(, UnusualSaves, ::testing::ValuesIn(Cases()), TestName);
 
 } // namespace
